The MMR table tests compare the compiled mode, white and black code lists with the code file and check which lists a VLTable refuses, but they never look a code up. A table whose index sends codes to the wrong entries would pass. Please make the tests also cover decoding: every compiled code should give its value and use up exactly its own bits, both alone and in a run of codes. A prefix that no code covers should give 0xFFFF and stay unread. The lists accepted at the size limits should decode too.

The table tests have two halves today. One builds the mode, white and black lists from the code file and compares them with the compiled lists, entry by entry. The other constructs a VLTable from each of several lists and checks either the exception text or that nothing is thrown. In that second half the lambda make builds a table and discards it at once, so no code is ever looked up.

That leaves out the part the decoder relies on. VLTable maps each prefix of nbits bits to an entry of the list, and decode uses that index to return a value and to shift the source by the entry's codelen. If init put a code in only one slot of the range its prefix covers, the list comparison would still succeed and so would the two accepted cases. Tests that decode whole masks would probably notice, but they would report a wrong row and not the code that caused it.

The accepted case named one shows the gap well. It holds a single code, 0x2000 with length 1, and is built with 14 index bits. Its prefix covers the indexes 0x2000 to 0x3FFF. Under the present lines the only observation is that thrownBy(make).message is empty, which says nothing about where those indexes lead.

The most direct check is to put a code at the top of the window and follow it with a known tail. With a tail of zero bits the index is the lowest one the prefix covers, and with a tail of one bits it is the highest. For the list one that means 0x2000 and 0x3FFF, and both lookups must return the value 0. Walking through every index in between would check more slots, but the two ends already expose a range that is too short or shifted, and the failure message stays simple.

The same tail also verifies how many bits are consumed. After the lookup the top 16 bits of the window must be 0 for the zero tail and 0xFFFF for the one tail. If too few bits were consumed, part of the code would remain in front of the tail, and for a code with mixed bits at least one of the tails would show it. The tail is 32 bits long, so the 16 bits I compare are always real data and not the zeros that the source supplies after its end.

I put this into a helper, expectDecodes, that takes a terminated list and its index width. It can then serve the compiled lists and the accepted cases of the construction test alike. It uses BitWriter from the shared test header for packing, and it recovers a code's plain bits by shifting the left-aligned field right by nbits minus codelen. Comparing against the list itself is sound here, because the first test already ties the compiled lists to the code file.

Isolated lookups do not show that one code leaves the source ready for the next. For each compiled list I therefore also write all its codes back to back and decode them in order from one source. After the last code only padding and zeros past the end remain, so the window must be 0. The zero prefix belongs to no code in these lists, so one more lookup must give 0xFFFF. That is the behaviour that lets truncated input end in an error.

The unknown prefix deserves a small example with values that can be checked by hand. I use a 3-bit table with "1" for the value 5 and "011" for the value 9, and the input "1 010 011", which packs into the byte 0xA6. The first lookup returns 5 and leaves 0x4C000000 in the window, whose top three bits are 010. No code covers that prefix, so the lookup returns 0xFFFF and the window must be the same as before. After an explicit shift of three bits the window is 0x60000000, the next lookup returns 9, and nothing but zeros is left.

Checking that the window is unchanged is more than a detail. The terminating entry has codelen 0, so a miss consumes nothing, and a caller can decide what to do with the bits it did not recognise. If a miss went to some real entry instead, the value alone would reveal it, while a wrong length would only show in the window. The test pins down both.

VLSource documents preload as the call that fills the window while the data lasts, but its constructor is documented only for the stripe's byte count. I call preload explicitly before the first lookup. If the constructor already fills the window, which it probably does, the extra call finds nothing it needs to do. I pass false for striped, because stripe handling is a separate matter from the tables.

In the construction test the accepted branch keeps its check for an empty message and then runs the new helper on the same list. The list fits is worth it, because its 255 codes are the most the table accepts, and each has length 8 in an 8-bit index. The zero and one tails then lead to the same index, but the consumed length is still checked. The refused lists keep their code, function name and text exactly as they are.

The index widths 7 and 13 are now needed in two tests, so I name them once and use the names when parsing the code file as well. The values stay the same, so the first comparison is unaffected. SCOPED_TRACE carries the list name, because white and black share a width and hold many of the same values, and a failure without the name would be hard to place. The opening comment also has to describe the decoding checks, since it currently mentions just two tests.

@@ -3,8 +3,10 @@
  * checks that VLTable construction refuses lists that a prefix table cannot hold. listOf flattens
  * a terminated array into a vector, and parsed turns a text bit string into the same VLCode form.
  * The first test builds the mode, white and black lists from the file and compares them with the
- * compiled ones; the second builds tables from malformed lists and expects the matching exception
- * text.
+ * compiled ones. The next two look codes up through VLTable::decode: the compiled codes must give
+ * their values, and a prefix that no code covers must give 0xFFFF and stay in the window. The last
+ * builds tables from malformed lists and expects the matching exception text; the lists that are
+ * accepted there must decode.
  */
 #include <map>
 #include <sstream>
@@ -15,6 +17,9 @@
 using namespace mmrtest;
 
 namespace {
+
+// Index bits of the compiled lists: the mode codes, and the white and black run codes.
+constexpr uint32_t kModeBits = 7, kRunBits = 13;
 
 // Copies entries up to the first one whose codelen is zero, and that terminator must carry value
 // 0xFFFF.
@@ -35,6 +40,24 @@
     return VLCode{uint16_t(code << (nbits - bits.size())), uint16_t(bits.size()), uint16_t(value)};
 }
 
+// Looks up each code of the list followed by 32 zero bits and by 32 one bits, the lowest and the
+// highest index that its prefix covers. Both must give its value and leave the tail at the top.
+void expectDecodes(const VLCode* codes, uint32_t nbits)
+{
+    const VLTable table(codes, nbits);
+    for (; codes->codelen; ++codes) {
+        for (uint32_t tail : {0u, 0xFFFFFFFFu}) {
+            BitWriter w;
+            w.bits(uint32_t(codes->code) >> (nbits - codes->codelen), codes->codelen);
+            w.bits(tail, 32);
+            VLSource source(streamOf(w.bytes()), false);
+            source.preload();
+            EXPECT_EQ(table.decode(source), codes->value) << "tail " << tail;
+            EXPECT_EQ(source.peek() >> 16, tail >> 16) << "after value " << codes->value;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MMRTables, CompiledListsEqualTheCodeFile)
@@ -53,10 +76,10 @@
         // Mode rows map their name to the decoder's mode number in a 7-bit field; run rows use 13
         // bits.
         if (table == "mode") {
-            mode.push_back(parsed(bits, modes.at(value), 7));
+            mode.push_back(parsed(bits, modes.at(value), kModeBits));
             continue;
         }
-        const VLCode c = parsed(bits, uint32_t(std::stoul(value)), 13);
+        const VLCode c = parsed(bits, uint32_t(std::stoul(value)), kRunBits);
         // A row whose table is neither "white" nor "black" goes into both lists.
         if (table != "black") white.push_back(c);
         if (table != "white") black.push_back(c);
@@ -67,6 +90,45 @@
     EXPECT_EQ(mode.size(), 9u);
     EXPECT_EQ(white.size(), 104u);
     EXPECT_EQ(black.size(), 104u);
+}
+
+// Every compiled code decodes alone and in one run of all the codes of its list.
+TEST(MMRTables, CompiledCodesDecode)
+{
+    const std::map<std::string, std::pair<const VLCode*, uint32_t>> lists{
+        {"mode", {mmrModeCodes(), kModeBits}}, {"white", {mmrWhiteCodes(), kRunBits}}, {"black", {mmrBlackCodes(), kRunBits}}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const auto [codes, nbits] = list;
+        expectDecodes(codes, nbits);
+        const std::vector<VLCode> all = listOf(codes);
+        BitWriter w;
+        for (const VLCode& c : all) w.code(codes, nbits, c.value);
+        const VLTable table(codes, nbits);
+        VLSource source(streamOf(w.bytes()), false);
+        source.preload();
+        for (const VLCode& c : all) EXPECT_EQ(table.decode(source), c.value);
+        // Only zero bits follow the last code, and they are no code.
+        EXPECT_EQ(source.peek(), 0u);
+        EXPECT_EQ(table.decode(source), 0xFFFFu);
+    }
+}
+
+TEST(MMRTables, UnknownPrefixIsNotConsumed)
+{
+    const VLCode list[] = {parsed("1", 5, 3), parsed("011", 9, 3), {0, 0, 0xFFFF}};
+    const VLTable table(list, 3);
+    BitWriter w;
+    w.bits("1 010 011"); // no code covers "010"
+    VLSource source(streamOf(w.bytes()), false);
+    source.preload();
+    EXPECT_EQ(table.decode(source), 5u);
+    EXPECT_EQ(source.peek(), 0x4C000000u);
+    EXPECT_EQ(table.decode(source), 0xFFFFu);
+    EXPECT_EQ(source.peek(), 0x4C000000u);
+    source.shift(3);
+    EXPECT_EQ(table.decode(source), 9u);
+    EXPECT_EQ(source.peek(), 0u);
 }
 
 // Code lists that no prefix table can hold: overlapping or repeated codes, codes outside or
@@ -97,9 +159,11 @@
     for (const auto& c : cases) {
         // Construction alone runs the checks; the table is discarded.
         auto make = [&] { VLTable t(c.list, c.nbits); };
-        if (*c.text)
+        if (*c.text) {
             vtxtest::expectThrow(make, 20, "_Vtx_Internal_NS_::VLTable::init", c.text);
-        else
+        } else {
             EXPECT_EQ(thrownBy(make).message, "");
+            expectDecodes(c.list, c.nbits);
+        }
     }
 }
